The mouse and pixel tests for TArrowButton only ever build a square button pointing right. A mistake in painting or hit testing for arwUP, arwLEFT or arwDOWN would go unnoticed, and so would a mix-up of width and height. Extend the tests to a button that is wider than it is high. For each direction, cover the outer corners, the painted face, the unpainted area beside the tip, and presses inside and beside the triangle. Also cover a release beside the tip and, for arwRIGHT, one below the control. Existing checks must stay as they are.

Rig takes a direction and a single int, and its constructor calls button.resize(size, size). Every button that comes out of it is therefore square. The direction is already a parameter, but the mouse tests construct Rig with arwRIGHT and 60. They exercise one shape out of the four that TButtonDirection offers, at one aspect ratio.

That matters because a square button hides a whole class of mistakes. When width and height are equal, code that reads one where it should read the other gives the same answer. The corner check at 33 by 33 shows this. It expects the second corner for arwRIGHT to be (30, 16), and 16 is 33 / 2 whether the 33 comes from the width or from the height.

A button of 60 by 40 separates the two. For arwRIGHT the outer corners are then (3, 3), (57, 20) and (3, 37): three pixels in from each edge, with the tip at half the height. A tip computed from the width would land at y = 30 instead of 20, and the comparison would fail. The present check at 33 by 33 would accept that same mistake.

The direction gap is of the same kind. The static corner functions are compared for more than one direction, but a correct corner function does not prove that the button paints with it, or that presses are tested against the right triangle. Those steps go through the widget's own state, so they need a rendered button and real events for each direction.

The smallest step that makes this possible is a Rig constructor that takes a QSize. I keep the constructor with one int and let it delegate to the new one, so that Rig rig(arwRIGHT, 60) still builds the same 60 by 60 button. Replacing the int parameter outright would force me to touch each existing test that builds a Rig for no gain. A pair of int parameters would also work, but a QSize lets one named constant describe the shape everywhere.

The points to paint and press depend on the direction, so I put them in one table, with a row per direction. Each row holds the outer corners, a point on the face and two points beside the tip. Separate literals in each test would repeat the geometry, and the copies could drift apart. The rows can be checked by hand, because the size is fixed at 60 by 40.

The face points have to stay clear of the frame and the bevel, since those pixels have other colours. For arwUP I take (30, 28), which is nine pixels above the base at y = 37 and far from both slanted edges. For arwDOWN, (30, 12) is nine pixels below its base at y = 3. For arwRIGHT and arwLEFT, (20, 20) and (40, 20) lie on the centre line, seventeen pixels from the base.

The points beside the tip need more thought, because they should fail if the wrong triangle is used. For arwRIGHT at x = 45, the slanted edges are at about y = 16.2 and y = 23.8, so (45, 10) and (45, 30) are both outside by about six pixels. If the button painted arwLEFT instead, both points would be covered. With arwUP in its place (45, 30) would be covered, and with arwDOWN (45, 10) would be. The other rows follow by the same symmetry.

These points also catch one mix-up of dimensions in the painting itself. If arwRIGHT were laid out as though the height were 60, the edges at x = 45 would run from y = 24 to y = 36, and (45, 30) would no longer show the background. This does not hold for all rows, because for arwUP a taller triangle is narrower near its tip. The direct comparison of outer corners is what pins the dimensions down for the four directions.

For the mouse, a press on the face must set Pressed, and the release must clear it and count one click. TArrowButton documents that a press which begins inside the triangle and ends over the control raises OnClick. The release therefore does not have to be inside the triangle. I test both endings, one on the face and one beside the tip, with a fresh Rig for each so that the expected count is always 1.

A press beside the tip must leave Pressed false and produce no click, even though the point lies within the control's rectangle. Each of these tests renders the button first, because the area that accepts presses is empty until the first paint. Without that render the outside presses would be ignored for the wrong reason, and the test would prove nothing about the triangle.

The release outside the control has a similar blind spot. Today it is tried only at (80, 30), which is past the right edge of a 60-pixel-wide button. On a 60 by 40 button I can press (20, 20) and release at (20, 50). That point is within the width but ten pixels below the bottom, so a check that compared y with the width would wrongly accept it as a click. The expected outcome is Pressed false and zero clicks.

I leave the bevel colours of the other directions out. The documented interface does not say which edges are lit for arwUP, arwLEFT or arwDOWN, and guessing them would turn a test into a claim about appearance that nobody has stated. Nor do I compare Points in the new cases, because its comment in the class speaks of the corners before they move inwards, and that wording deserves its own look. Face and background pixels already show which triangle is painted.

A failure inside a loop has to say which row it came from, so each message carries the direction as an int, in the same way as the corner comparison, and the point where there is more than one. The introductory comment says that Rig builds a square button, which stops being the full story, so it needs rewording to cover both constructors and the table. Nothing in the button itself has to change, since the new expectations rest on its documented behaviour and on the geometry that the tests already state.

@@ -1,8 +1,10 @@
 /*
  * Tests the triangular arrow button: its defaults, the corner geometry for each direction, the
  * painted frame, face and bevel, and which presses and releases set Pressed and emit OnClick. It
- * also checks that repaints follow only real property changes. Rig builds a square button of a
- * given size in aqua and counts OnClick. It sends synthetic mouse events straight to the widget.
+ * also checks that repaints follow only real property changes. Rig builds an aqua button, either
+ * square from one number or of a given QSize, and counts OnClick. It sends synthetic mouse events
+ * straight to the widget. The layouts table holds corners and sample points for each direction on
+ * a button that is wider than it is high.
  * renderButton paints the button into an image over a known background, so single pixels can be
  * compared. Several tests render once before pressing, because a press before the first paint is
  * ignored.
@@ -35,11 +37,44 @@
     return QColor(image.pixel(x, y));
 }
 
+// Width and height differ, so a mix-up of the two shows, which a square button would hide.
+const QSize wide(60, 40);
+
+struct Layout {
+    TButtonDirection direction;
+    std::array<QPoint, 3> outer;
+    QPoint face;                     // inside the triangle, clear of frame and bevel
+    std::array<QPoint, 2> besideTip; // inside the control, but outside the triangle
+};
+
+// Worked numbers for the wide button. The corners sit 3 pixels in from each edge (60 − 3 = 57 and
+// 40 − 3 = 37), with the tip at 60 / 2 = 30 across or 40 / 2 = 20 down. The points beside the tip
+// are chosen so that the triangle of any other direction would cover at least one of them.
+const Layout layouts[] = {
+    {arwUP,
+     {QPoint(30, 3), QPoint(57, 37), QPoint(3, 37)},
+     QPoint(30, 28),
+     {QPoint(10, 10), QPoint(50, 10)}},
+    {arwRIGHT,
+     {QPoint(3, 3), QPoint(57, 20), QPoint(3, 37)},
+     QPoint(20, 20),
+     {QPoint(45, 10), QPoint(45, 30)}},
+    {arwLEFT,
+     {QPoint(57, 3), QPoint(57, 37), QPoint(3, 20)},
+     QPoint(40, 20),
+     {QPoint(15, 10), QPoint(15, 30)}},
+    {arwDOWN,
+     {QPoint(57, 3), QPoint(30, 37), QPoint(3, 3)},
+     QPoint(30, 12),
+     {QPoint(10, 30), QPoint(50, 30)}},
+};
+
 struct Rig {
     TArrowButton button;
     int clicks = 0;
-    Rig(TButtonDirection direction, int size) {
-        button.resize(size, size);
+    Rig(TButtonDirection direction, int size) : Rig(direction, QSize(size, size)) {}
+    Rig(TButtonDirection direction, QSize size) {
+        button.resize(size);
         button.setDirection(direction);
         button.setButtonColor(aqua);
         QObject::connect(&button, &TArrowButton::OnClick, [this] { ++clicks; });
@@ -97,6 +132,11 @@
     }
     // Odd sizes halve by truncation.
     EXPECT_EQ(TArrowButton::OuterCorners(arwRIGHT, 33, 33)[1], QPoint(30, 16));
+    // Unequal sides show that each coordinate comes from its own dimension.
+    for (const Layout& layout : layouts)
+        EXPECT_EQ(TArrowButton::OuterCorners(layout.direction, wide.width(), wide.height()),
+                  layout.outer)
+            << int(layout.direction);
 }
 
 TEST(ArrowButton, PaintsFrameFaceAndRaisedBevel) {
@@ -114,6 +154,17 @@
     // Points holds the inner corners. For arwRIGHT at size 60 the tip is (54, 30), the same value
     // InnerCorners gave in the corner table.
     EXPECT_EQ(rig.button.Points()[1], QPoint(54, 30));
+}
+
+TEST(ArrowButton, PaintsTheTriangleForEachDirection) {
+    for (const Layout& layout : layouts) {
+        Rig rig(layout.direction, wide);
+        const QImage image = renderButton(rig.button);
+        EXPECT_EQ(at(image, layout.face.x(), layout.face.y()), aqua) << int(layout.direction);
+        for (QPoint p : layout.besideTip)
+            EXPECT_EQ(at(image, p.x(), p.y()), background)
+                << int(layout.direction) << " at " << p.x() << "," << p.y();
+    }
 }
 
 TEST(ArrowButton, PressInsideSinksTheBevelAndClicksOnRelease) {
@@ -148,6 +199,36 @@
     EXPECT_EQ(at(renderButton(rig.button), 5, 30), QColor(Qt::white));
 }
 
+TEST(ArrowButton, ClicksInsideTheTriangleForEachDirection) {
+    for (const Layout& layout : layouts) {
+        // The press must begin inside the triangle, but the release only has to be over the
+        // control, so a release beside the tip clicks as well.
+        for (QPoint end : {layout.face, layout.besideTip[0]}) {
+            Rig rig(layout.direction, wide);
+            renderButton(rig.button);
+            rig.press(layout.face);
+            EXPECT_TRUE(rig.button.Pressed()) << int(layout.direction);
+            rig.release(end);
+            EXPECT_FALSE(rig.button.Pressed()) << int(layout.direction);
+            EXPECT_EQ(rig.clicks, 1) << int(layout.direction) << " at " << end.x() << "," << end.y();
+        }
+    }
+}
+
+TEST(ArrowButton, PressBesideTheTipIsIgnoredForEachDirection) {
+    for (const Layout& layout : layouts) {
+        Rig rig(layout.direction, wide);
+        renderButton(rig.button);
+        for (QPoint p : layout.besideTip) {
+            rig.press(p);
+            EXPECT_FALSE(rig.button.Pressed())
+                << int(layout.direction) << " at " << p.x() << "," << p.y();
+            rig.release(p);
+        }
+        EXPECT_EQ(rig.clicks, 0) << int(layout.direction);
+    }
+}
+
 TEST(ArrowButton, ReleaseOutsideTheControlRestoresWithoutClick) {
     Rig rig(arwRIGHT, 60);
     renderButton(rig.button);
@@ -158,6 +239,15 @@
     rig.release(QPoint(80, 30));
     EXPECT_FALSE(rig.button.Pressed());
     EXPECT_EQ(rig.clicks, 0);
+
+    // y = 50 is below the 40-pixel height, although it is less than the 60-pixel width.
+    Rig low(arwRIGHT, wide);
+    renderButton(low.button);
+    low.press(QPoint(20, 20));
+    ASSERT_TRUE(low.button.Pressed());
+    low.release(QPoint(20, 50));
+    EXPECT_FALSE(low.button.Pressed());
+    EXPECT_EQ(low.clicks, 0);
 }
 
 TEST(ArrowButton, PressBeforeFirstPaintIsIgnored) {
